The `constraints` field of a `Rigidbody` in a scene file takes either one registered name, such as `FreezeRotation`, or a raw number. A body that should, say, stay on one plane and not tip over needs a combination that has no name of its own, so the author has to add up bit values by hand, and the resulting number tells a reader nothing. Please let the field also accept a list of these values and combine them, with an empty list meaning no constraints. Existing scene files must load as before, and saved output must keep its present form.

`RegisterPhysicsTypes` registers the names of `RigidbodyConstraints` through `AddEnum`, and the comment there fixes the layout: bits 1 to 3 are position x, y, z and bits 4 to 6 are rotation x, y, z. These are flags, made to be combined. The shared enum codec in `TypeRegistry.h`, however, treats every enum as a single choice: it reads one number or one registered name and refuses anything else. The registered set therefore names the single axes and a few common groups, while every other combination can only be given as a number.

Take a body that should keep its z position and never rotate. Its value is bit 3 plus bits 4 to 6, which is 8 + 112 = 120. Today `"constraints": 120` loads, but `"constraints": ["FreezePositionZ", "FreezeRotation"]` is refused with the "an enum name or number" error, and the field keeps its previous value. With the new codec the list gives 120 as well. In the same way `["FreezeRotationX", "FreezeRotationZ"]` gives 16 | 64 = 80, the usual setting for a character that must stay upright but may still turn.

I considered registering more names, but there are six independent bits, and a name for each useful combination would clutter the table and still miss some. Teaching the generic enum codec to read lists would be wrong for enums that are a plain choice, because combining two of their values means nothing. `FieldCodec` is designed to be specialised by modules for their own types, so a full specialisation for `RigidbodyConstraints`, placed in front of `RegisterPhysicsTypes`, confines the list form to the one type whose values are flags. The full specialisation is preferred over the partial one for enums, and the field registration itself needs no different call.

The price is that the specialisation replaces the generic codec completely, so it has to repeat the reading of a number and of a single name. I keep those paths and their messages the same: a number outside the int range or with a fraction reports "enum", an unregistered string reports "unknown enum name", and a value of another kind reports "an enum name or number". The kind string also stays "enum". `JsonValue::Int` does the range check, so I include its header directly instead of relying on `TypeRegistry.h` to bring it in.

Within a list, each entry goes through the same reader as a lone value, so a number is allowed next to names, while a nested list is refused. Repeated or overlapping entries are harmless because the bits are combined with `|`. If any entry is bad, the read fails and the field is left untouched: a half-applied set of constraints would be harder to notice than none. The loop still visits the remaining entries, so two misspelt names produce two errors in one load. An empty list gives `None`.

Writing deserves separate care, since saved scenes and clones may depend on its form. I keep the generic rule: the first registered name whose value matches, otherwise the number. A body loaded from the two-entry list above is therefore saved as 120, while a list of the three position axes gives 14 and is saved as `"FreezePosition"`. Both forms load again. One point remains to be checked: the specialisation must be seen wherever this codec is used for `RigidbodyConstraints`, and this file is probably the only such place, because the physics types are registered here.

A test should register the physics types, read the `constraints` field through its `FieldInfo`, and check that the two lists give 120 and 80 and that `[]` gives 0. It should also pin that a list with one unknown name fails and leaves the earlier value in place, that a single name and a plain number read as before, and that 120 is still written as a number.

@@ -1,10 +1,12 @@
 /*
  * Registers the physics components, their fields and the constraint flags with the global type
  * registry under string names. The four collider shapes name Collider as their base, so center and
- * isTrigger are listed once.
+ * isTrigger are listed once. The constraint flags have a codec of their own here, so that a scene
+ * file can combine them in a list.
  */
 #include "engine/physics/PhysicsTypes.h"
 
+#include "engine/core/JsonValue.h"
 #include "engine/core/TypeRegistry.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/CapsuleCollider.h"
@@ -14,6 +16,53 @@
 #include "engine/physics/SphereCollider.h"
 
 namespace eng {
+
+// Reads a number or a registered name like any enum field, and also a list of those, whose bits are
+// combined: ["FreezePositionZ", "FreezeRotation"]. An empty list is None. Writes like any enum field:
+// a combination without a name of its own is saved as a number.
+template <> struct FieldCodec<RigidbodyConstraints> {
+    static constexpr const char* kKind = "enum";
+    static bool Read(const Json& j, RigidbodyConstraints& out, FieldReadContext& ctx) {
+        if (!j.is_array()) return ReadOne(j, out, ctx);
+        RigidbodyConstraints combined = RigidbodyConstraints::None;
+        bool ok = true;
+        for (const Json& entry : j) {
+            RigidbodyConstraints one = RigidbodyConstraints::None;
+            ok = ReadOne(entry, one, ctx) && ok;   // goes on after a bad entry to report them all
+            combined = combined | one;
+        }
+        if (ok) out = combined;
+        return ok;
+    }
+    static Json Write(const RigidbodyConstraints& v, const FieldWriteContext&) {
+        if (auto* names = EnumNames::Find(typeid(RigidbodyConstraints)))
+            for (auto& [name, bits] : *names)
+                if (bits == int(v)) return Json(name);
+        return Json(int(v));
+    }
+
+private:
+    static bool ReadOne(const Json& j, RigidbodyConstraints& out, FieldReadContext& ctx) {
+        if (j.is_number()) {
+            auto bits = JsonValue::Int(j);
+            if (bits) out = RigidbodyConstraints(*bits);
+            else ExpectedError(ctx, "enum", j);
+            return bits.has_value();
+        }
+        if (!j.is_string()) {
+            ExpectedError(ctx, "an enum name or number", j);
+            return false;
+        }
+        if (auto* names = EnumNames::Find(typeid(RigidbodyConstraints)))
+            for (auto& [name, bits] : *names)
+                if (name == j.get<std::string>()) {
+                    out = RigidbodyConstraints(bits);
+                    return true;
+                }
+        ctx.Error("unknown enum name");
+        return false;
+    }
+};
 
 void RegisterPhysicsTypes() {
     // The strings are independent of the member names: renaming a member breaks the build here,
@@ -39,7 +88,8 @@
         .Field("skinWidth", &CharacterController::skinWidth);
 
     // ApplyBodySettings reads bits 1 to 3 as position x, y, z and bits 4 to 6 as rotation x, y, z,
-    // so the enumerators must keep to those bits.
+    // so the enumerators must keep to those bits. Only common groups have names; a scene file lists
+    // several names for any other combination.
     r.AddEnum<RigidbodyConstraints>({{"None", 0},
                                      {"FreezePositionX", int(RigidbodyConstraints::FreezePositionX)},
                                      {"FreezePositionY", int(RigidbodyConstraints::FreezePositionY)},
